The time-left benchmark can only measure one batch: a 20-second clip followed by four of 4 seconds. How well the estimate holds depends on the clips' lengths and order, so a change that suits this batch may spoil another unnoticed.

Let the command line name one or more batches by their clip lengths, measure each separately, and close with a comparison when there are several. With no batch given, measure today's. Refuse an unreadable command line, including a pass count other than 1 or 2, before converting anything. The exit status must also report failure when no estimate was shown.

The clip loop iterates over the literal list 20, 4, 4, 4, 4, and the only argument `main` reads is the number of passes. Everything the benchmark says about the estimate therefore rests on one shape of batch, with the long clip first. To try another shape, someone has to change the source and rebuild, and then loses the figures for the batch that was there before.

That matters because the estimate really does depend on the shape. The run weighs its files by media length, a file of unknown length weighs the mean of the known ones, and nothing is shown until a few seconds have passed and the raw estimates agree. A batch with the long clip last, or one made only of short clips, puts different strain on those rules than the long-first batch does. Tuning against a single batch risks improving that batch at the expense of the others.

I take batches from the command line, after the pass count, each written as clip lengths with commas between them. One argument per batch keeps the clip order visible and lets several batches go into one invocation without a separator argument. Plain numbers after the pass count would be slightly simpler to parse, but they could describe only one batch, and comparing batches is the reason for the feature. A fixed built-in set is the other option. It would make every default run longer, because the encoder paces itself at real time, and it would still not cover the shape somebody wants to try next. So with no batch named, the default stays the batch of the complaint.

The body of `main` already does exactly what one measurement needs: it makes a private work folder, writes the clips, runs, and judges the samples. I turn that body into `measure`, which takes a `Batch` and the pass count and returns a `Verdict`. Only `QCoreApplication` and the argument handling stay in `main`, since the application object must exist once while the measurement repeats. Each call makes its own view and its own `BatchRun`. The estimate is a member of the run, so nothing learnt in one batch leaks into the next.

Reusing the same work folder name for each batch should be safe, because it depends only on the process id and the measurement removes the folder after the event loop returns. The programs are copied into it again each time, which costs little beside clips that play at real time. Calling `QCoreApplication::exec` again after a `quit` is ordinary Qt use.

The pass count needs stricter reading now that a second kind of argument exists. `std::atoi` turns `4,20` into 4 without complaint, so somebody who forgets the pass count would get the default batch in one pass, under a line that says 4 passes were run. Worse, `2,4` would become two passes. I compare the text with `1` and `2` instead and refuse anything else. This also refuses a count such as 3, which the present code runs as a single pass, because `twoPasses` is set only when the count equals 2. With `std::atoi` gone, `<cstdlib>` has no remaining use here that I know of, as `std::abs` on a double comes from `<cmath>`.

`readBatch` uses `std::from_chars` and insists that each part is consumed whole. An empty part, as in `20,` or `20,,4`, gives an error because there are no digits. `4s` stops before the end of its part, and `0` and `-4` fall below 1. I also set an upper bound of 3600 seconds. The clip's length is multiplied by 1000 in `int` arithmetic, so an unbounded value could overflow, and a clip longer than an hour makes little sense in a benchmark that runs in real time. All arguments are read before the first measurement, so a typing error in the third batch does not surface only after the first two have run.

The exit status has a gap that short batches make easy to reach. `met` starts as true and only a counted sample can clear it. When `view.samples` is empty, the closing line says MISSED because it tests emptiness separately, yet `return met ? 0 : 1` still gives 0. I start `met` from whether any estimate was shown, so the printed word and the status come from one value.

Take the arguments `1 4,4,4,4,20`. Today the second argument is ignored and the run converts 20, 4, 4, 4, 4, with nothing to say so. With the new code the batch is five clips ending in the 20-second one, and its heading reads `batch 4,4,4,4,20:`. If `20,4,4,4,4` is added as a third argument, both are measured in turn, and a comparison follows with the worst error in seconds, its share of the allowance and the goal for each.

Take `1 4` as the second example. A single 4-second clip most likely ends before the estimate's settling time of 5 seconds, so no sample is likely to arrive. The result is then the line saying no estimate was shown, the goal marked MISSED, and status 1. For that same empty sample list, the present return statement gives 0. In a comparison, such a batch must not appear with a worst error of 0.0 s, which would look perfect, so `Verdict` records whether anything was shown and the table says so in words.

The output changes slightly for the default run as well: a heading naming the batch now comes before the existing lines. The benchmark is run by hand, so I accept that in exchange for one format everywhere. The remaining lines of each measurement keep their text. The comparison appears only for two or more batches, since for one it would repeat the line just above it.

A check of this should pin down four things. No arguments must still measure 20, 4, 4, 4, 4 in one pass. `2` alone must still mean two passes of that batch. `4,20` as the first argument, and `1 20,` as two, must both end with status 2 before any clip is converted. Finally, when one batch of several misses the goal, the status must be 1 whichever position that batch has, which is why the status is taken over all verdicts and not from the last one.

@@ -1,6 +1,9 @@
 // Measures how near the shown time left comes to the real time left. Run by hand from the build folder:
-//   build/bench/timeleft_bench [passes]
-// The batch of the complaint: one 20-second clip, then four of 4 seconds, through the stand-in encoder
+//   build/bench/timeleft_bench [passes [batch ...]]
+// A batch is the lengths of its clips in whole seconds, in order, with commas between; several are measured
+// one after the other and compared at the end. With none given it is the batch of the complaint: one
+// 20-second clip, then four of 4 seconds ("20,4,4,4,4"). Ends with 0 when every batch met the goal, 1 when
+// one missed it, 2 for a command line it cannot read. The clips go through the stand-in encoder
 // pacing itself at real time (and standing in for the probe too), one pass unless told. The run reports to
 // a view that notes every time left it is given: the very value the progress window and velmora-convert
 // show. Prints each estimate beside the truth and the worst error from a fifth of the run on; the goal is
@@ -12,13 +15,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -56,12 +61,45 @@
     Clock::time_point start_;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+constexpr const char* kComplaintBatch = "20,4,4,4,4";
+constexpr int kLongestClip = 3600; // seconds; the encoder paces itself at real time
+
+struct Batch {
+    std::string text; // as given
+    std::vector<int> clipSeconds;
+};
+
+struct Verdict {
+    std::string batch;
+    double worstSeconds;
+    double worstShare; // of the allowance
+    bool shown;        // some estimate was shown
+    bool met;
+};
+
+// "20,4,4" read as clip lengths; nothing when a part is no whole number from 1 to kLongestClip.
+std::optional<Batch> readBatch(const std::string& text)
 {
-    QCoreApplication application(argc, argv);
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 1;
+    Batch batch{text, {}};
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const char* const end = text.data() + comma;
+        int seconds = 0;
+        const auto [stop, problem] = std::from_chars(text.data() + from, end, seconds);
+        if (problem != std::errc() || stop != end || seconds < 1 || seconds > kLongestClip)
+            return std::nullopt;
+        batch.clipSeconds.push_back(seconds);
+        if (comma == text.size())
+            return batch;
+        from = comma + 1;
+    }
+}
+
+// Converts the batch once and prints each estimate beside the truth.
+Verdict measure(const Batch& batch, int passes)
+{
+    std::printf("batch %s:\n", batch.text.c_str());
     const fs::path work = fs::temp_directory_path() / ("velmora-timeleft-" + std::to_string(::getpid()));
     fs::create_directories(work / "program");
     const fs::path standIn = fs::path(VELMORA_TEST_TOOLS_DIR) / "tools" / "stand_in_encoder";
@@ -70,7 +108,7 @@
 
     std::vector<std::string> entries;
     int index = 0;
-    for (int seconds : {20, 4, 4, 4, 4}) {
+    for (const int seconds : batch.clipSeconds) {
         const fs::path input = work / ("clip" + std::to_string(++index) + ".avi");
         std::ofstream(input) << "media_ms=" << seconds * 1000 << "\nduration_ms=" << seconds * 1000
                              << "\nprogress=1\nprogress_ms=500\nthumb=none\n";
@@ -94,7 +132,7 @@
     double worstPercent = 0;
     double worstSeconds = 0;
     double worstShare = 0; // of the allowance, 25 % or 4 s
-    bool met = true;
+    bool met = !view.samples.empty(); // a run that showed no estimate missed the goal
     double lastAt = -1;
     std::printf("run took %.1f s (%d pass%s); estimates once a second:\n", total, passes, passes == 2 ? "es" : "");
     std::printf("  at s  shown  truth  error\n");
@@ -120,6 +158,47 @@
     std::printf("worst error from a fifth of the run on: %.1f s; %.0f %% of the time left while 16 s or more were left; "
                 "%.0f %% of the allowance "
                 "(25 %% or 4 s): goal %s\n",
-                worstSeconds, worstPercent, 100 * worstShare, met && !view.samples.empty() ? "met" : "MISSED");
-    return met ? 0 : 1;
+                worstSeconds, worstPercent, 100 * worstShare, met ? "met" : "MISSED");
+    return {batch.text, worstSeconds, worstShare, !view.samples.empty(), met};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::string passes = argc > 1 ? argv[1] : "1";
+    std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    if (texts.empty())
+        texts.push_back(kComplaintBatch);
+
+    bool readable = passes == "1" || passes == "2";
+    std::vector<Batch> batches;
+    for (const std::string& text : texts) {
+        if (const std::optional<Batch> batch = readBatch(text))
+            batches.push_back(*batch);
+        else
+            readable = false;
+    }
+    if (!readable) {
+        std::fprintf(stderr, "usage: timeleft_bench [passes [batch ...]]\n"
+                             "  passes: 1 or 2; batch: clip lengths of 1 to %d whole seconds, as in %s\n",
+                     kLongestClip, kComplaintBatch);
+        return 2;
+    }
+
+    std::vector<Verdict> verdicts;
+    for (const Batch& batch : batches)
+        verdicts.push_back(measure(batch, passes == "2" ? 2 : 1));
+    if (verdicts.size() > 1) {
+        std::printf("all batches, worst error from a fifth of the run on:\n");
+        for (const Verdict& verdict : verdicts) {
+            if (verdict.shown)
+                std::printf("  %-20s  %5.1f s  %4.0f %% of the allowance  %s\n", verdict.batch.c_str(),
+                            verdict.worstSeconds, 100 * verdict.worstShare, verdict.met ? "met" : "MISSED");
+            else
+                std::printf("  %-20s  no estimate was shown  MISSED\n", verdict.batch.c_str());
+        }
+    }
+    return std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& verdict) { return verdict.met; }) ? 0 : 1;
+}
